Three of the terminal tests loop over widths or command variants inside one test body: the check that no command wraps, the check of when output is coloured, and the check that plain netinfo fits on one screen. Each of them sets a limit, so later rounds run on settings that earlier rounds left behind. A failure is also reported for the whole loop, and no single round can be run alone. Every width and every colour variant in these three should be a separately named test that starts from fresh data. All present checks must stay.

Three tests have the same shape. NoCommandWrapsALineAtAnyWidth loops over 60, 80 and 200 columns, NetinfoAloneSumsUpOnOneScreen loops over 60 and 200, and ColoursAreForTerminalsOfThoseWhoWantThem loops over an array of eight commands. In each one the loop is inside a single TEST_F body, so googletest sees one test however many rounds there are.

That matters because all three change settings. The summary test executes "netinfo limit set 20GB" in every round, and the colour test sets the same limit once before its loop. The wrapping test runs the whole list from Commands(), and its own comment says that the limit commands act again in every round. A limit is a stored setting, so a new terminal does not remove it.

The isolation that the fixture offers works per test. ProgramTest owns a TempDir, and its environment points the data and configuration folders into that directory. A second call of Open inside the same test replaces the terminal but keeps the directory. The 200-column round of the summary test therefore starts with the 20GB limit from the 60-column round already in place. If "limit set" stopped working only on a wide terminal, the line starting with "Limit " could still appear, and the test would pass for the wrong reason.

The second weakness is the report. The summary test has no SCOPED_TRACE, so when one of its matchers on the lines fails, the message does not say which of the two widths was open. The other two tests do have a trace, but their result is still a single red name, and nobody can select only the 80-column round with a filter. A command that hangs is worse: it leaves a busy shell in a terminal that the remaining commands of its round need, and in the colour test that is the only terminal.

The smallest remedy would be to clear the limit at the end of each round. I decide against it, because clearing a limit is itself one of the commands under test, and a limit that was cleared is not necessarily the same as one that was never set. Deleting the data folder between rounds would mean repeating the fixture's set-up by hand in three places. Googletest already has a mechanism for this purpose, value-parameterised tests, which construct the fixture anew for each parameter.

Screens has to stay usable with plain TEST_F, since other tests in the file depend on it. I therefore leave it alone and add a small template, ScreensFor, that derives from Screens and from testing::WithParamInterface for the type of the case. ProgramTest already derives from testing::Test, so adding the interface is the documented way to give an existing fixture a parameter. SetUp is inherited, including whatever it does where the tests cannot run.

Every TEST_P of one suite receives all the parameters of that suite. The wrapping test uses three widths and the summary test only two, so a common suite would add an 80-column summary round that nothing checks today. It would probably pass, but the aim is to separate existing checks, not to assert new ones. I give each of the three tests a suite of its own: CommandScreens, SummaryScreens and ColourScreens.

Case names need some care. By default googletest numbers the cases, which would tell a reader no more than the loop does. A function object called CaseName turns a width into "60Columns" and a colour case into its command. Test names accept only letters, digits and underscores, so every other character becomes an underscore. "netinfo limit | cat" becomes netinfo_limit___cat.

Names must also be unique within an instantiation, because googletest aborts on duplicates. The closest pair is "NO_COLOR=1 netinfo limit" and "NO_COLOR= netinfo limit". Replacing character by character gives NO_COLOR_1_netinfo_limit and NO_COLOR__netinfo_limit, which differ, and the other six are distinct as well. I do not merge runs of underscores: the names would look a little nicer, but two commands that differ only in punctuation would be more likely to collide.

For the colour cases I replace the local anonymous struct by a std::pair of std::string and bool. Googletest prints parameters, and it knows how to print a pair, whereas it would dump an unknown struct as raw bytes, padding included. A std::string is also better than const char* here, because a char pointer is printed with its address, which can change from one run to the next. The pair still unpacks with a structured binding, so the test body reads much as before.

Two rounds show the difference. In the summary test at 200 columns, the present lines set 20GB over an existing 20GB and then look for "Limit ". With separate tests, the 200Columns case starts in a fresh directory, so the line can only come from the limit that this case has just set. In the colour test, "netinfo limit --color always | cat" is now the eighth command in a shared shell. It becomes the second command in its own shell, directly after the limit is set, and the expected answer is still true.

The order within one width must not be lost. The wrapping test depends on its commands running one after another in the same shell, so I parameterise only the width and keep the inner loop over Commands(). The exception for "netinfo records --module $MODULE" at 60 columns stays with its reason, because one scripted record is damaged and is not cut. The trace needs only the command from now on, since the width is part of the test name. The comment about rounds is no longer true and has to say that the limit commands affect the commands after them but not another width.

There is a price. The colour test goes from one terminal to eight, each with its own fixture, so it takes somewhat longer when run serially. In return, a runner that executes tests in parallel can spread the cases out. The full names change too: a filter of "Screens.*" no longer selects these three, while "*Screens.*" does. If the build has such a filter, it still has to be checked, although tests are probably registered by discovery.

No expectation changes, so the proof lies in the same checks passing from a clean start: non-empty output and no wrapping for each command, the four matchers and the width check for the summary, and the colour answer for each of the eight commands. The only new includes are cctype for std::isalnum and utility for std::pair, while std::replace_if comes from algorithm, which is already included.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Format.h"
@@ -158,24 +160,63 @@
 /// True if a line has control sequences.
 bool IsColoured(const Lines& lines) { return Joined(lines).find("\033[") != std::string::npos; }
 
+/// Screens that are tested case by case. Every case is a test of its own, with fresh folders, so no
+/// limit that one case sets is there in the next.
+template <typename Case>
+struct ScreensFor : Screens, testing::WithParamInterface<Case>
+{
+};
+
+/// A command, and whether its output has colours.
+using ColourCase = std::pair<std::string, bool>;
+
+// One suite for each test, as every test of a suite gets all cases of that suite.
+struct CommandScreens : ScreensFor<std::size_t>  // by columns
+{
+};
+struct SummaryScreens : ScreensFor<std::size_t>  // by columns
+{
+};
+struct ColourScreens : ScreensFor<ColourCase>
+{
+};
+
+/// Names a case after its width or its command.
+struct CaseName
+{
+    std::string operator()(const testing::TestParamInfo<std::size_t>& info) const
+    {
+        return std::to_string(info.param) + "Columns";
+    }
+    std::string operator()(const testing::TestParamInfo<ColourCase>& info) const
+    {
+        // Only letters, digits and underscores may stand in the name of a test.
+        std::string name = info.param.first;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 }  // namespace
 
-TEST_F(Screens, NoCommandWrapsALineAtAnyWidth)
-{
-    // Each width gets one terminal in which all commands run in order, so the limit commands act
-    // again in every round.
-    for (const std::size_t columns : {60U, 80U, 200U}) {
-        Open(columns);
-        for (const std::string& command : Commands()) {
-            // One of the scripted records is damaged, and what it has is not cut.
-            if (columns == 60 && command == "netinfo records --module $MODULE") continue;
-            SCOPED_TRACE(std::to_string(columns) + " columns: " + command);
-            // Every command must print something.
-            EXPECT_FALSE(Execute(command).empty());
-            ExpectNothingWrapped(columns);
-        }
-    }
-}
+TEST_P(CommandScreens, NoCommandWrapsALineAtAnyWidth)
+{
+    // All commands run in order in one terminal, so the limit commands act on the commands after
+    // them, but not on another width.
+    const std::size_t columns = GetParam();
+    Open(columns);
+    for (const std::string& command : Commands()) {
+        // One of the scripted records is damaged, and what it has is not cut.
+        if (columns == 60 && command == "netinfo records --module $MODULE") continue;
+        SCOPED_TRACE(command);
+        // Every command must print something.
+        EXPECT_FALSE(Execute(command).empty());
+        ExpectNothingWrapped(columns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CommandScreens, testing::Values(60U, 80U, 200U), CaseName{});
 
 TEST_F(Screens, NoHelpWrapsALineOnAnOrdinaryTerminal)
 {
@@ -277,31 +318,27 @@
     }
 }
 
-TEST_F(Screens, ColoursAreForTerminalsOfThoseWhoWantThem)
-{
-    const struct
-    {
-        const char* command;
-        bool coloured;
-    } cases[] = {
-        {"netinfo limit", true},
-        {"netinfo limit | cat", false},
-        {"NO_COLOR=1 netinfo limit", false},
-        {"NO_COLOR= netinfo limit", true},  // an empty one says nothing
-        {"TERM=dumb netinfo limit", false},
-        {"netinfo limit --color never", false},
-        {"netinfo limit --color always | cat", true},
-        {"NO_COLOR=1 netinfo limit --color always", true},
-    };
+TEST_P(ColourScreens, ColoursAreForTerminalsOfThoseWhoWantThem)
+{
+    const auto& [command, coloured] = GetParam();
     Open(80);
     // Sets a limit first so netinfo limit has something to show.
     Execute("netinfo limit set 20GB");
-    for (const auto& [command, coloured] : cases) {
-        SCOPED_TRACE(command);
-        Execute(command);
-        EXPECT_EQ(IsColoured(terminal->ColouredScreen()), coloured);
-    }
-}
+    Execute(command);
+    EXPECT_EQ(IsColoured(terminal->ColouredScreen()), coloured) << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ColourScreens,
+                         testing::Values(ColourCase{"netinfo limit", true},
+                                         ColourCase{"netinfo limit | cat", false},
+                                         ColourCase{"NO_COLOR=1 netinfo limit", false},
+                                         // an empty one says nothing
+                                         ColourCase{"NO_COLOR= netinfo limit", true},
+                                         ColourCase{"TERM=dumb netinfo limit", false},
+                                         ColourCase{"netinfo limit --color never", false},
+                                         ColourCase{"netinfo limit --color always | cat", true},
+                                         ColourCase{"NO_COLOR=1 netinfo limit --color always", true}),
+                         CaseName{});
 
 TEST_F(Screens, WhatIsPipedHasEveryColumn)
 {
@@ -377,21 +414,21 @@
     ExpectTerminalAsItWas();
 }
 
-TEST_F(Screens, NetinfoAloneSumsUpOnOneScreen)
-{
-    for (const std::size_t columns : {60U, 200U}) {
-        // With 24 rows, the first line still starting with netinfo shows the summary fits without
-        // scrolling.
-        Open(columns, 24);
-        Execute("netinfo limit set 20GB");
-        const Lines lines = Execute("netinfo");
-        EXPECT_THAT(lines.front(), StartsWith("netinfo  "));  // nothing has scrolled away
-        EXPECT_THAT(lines, Contains(StartsWith("TYPE ")));
-        EXPECT_THAT(lines, Contains(StartsWith("USED ")));
-        EXPECT_THAT(lines, Contains(StartsWith("Limit ")));
-        ExpectNothingWrapped(columns);
-    }
-}
+TEST_P(SummaryScreens, NetinfoAloneSumsUpOnOneScreen)
+{
+    // With 24 rows, the first line still starting with netinfo shows the summary fits without
+    // scrolling.
+    Open(GetParam(), 24);
+    Execute("netinfo limit set 20GB");
+    const Lines lines = Execute("netinfo");
+    EXPECT_THAT(lines.front(), StartsWith("netinfo  "));  // nothing has scrolled away
+    EXPECT_THAT(lines, Contains(StartsWith("TYPE ")));
+    EXPECT_THAT(lines, Contains(StartsWith("USED ")));
+    EXPECT_THAT(lines, Contains(StartsWith("Limit ")));
+    ExpectNothingWrapped(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SummaryScreens, testing::Values(60U, 200U), CaseName{});
 
 TEST_F(Screens, LiveDrawsGraphsThatFollowTheTerminalAndGivesItBack)
 {
